The stream source tests look at the reported presses only once the pipe is closed and the source is stopped. A real keyboard never ends its stream, so a reader that held presses back until the end would still pass. Please cover presses arriving while the stream stays open, a held key counting once per key-down, a truncated last record giving no press, and a press written after Stop staying unread. A callback whose Start was refused should be shown to receive nothing, and the scans of folders without a keyboard should be shown to report no press.

The stream test for split records gathers presses in a local vector behind a local mutex, and it compares that vector only at the very end. By then it has called CloseWriter on the pipe and Stop on the source. The check is sound for the order and the content of the presses, but it says nothing about when they arrive.

That timing matters because a keyboard device does not close its stream after a few keys. A reader that collected records and called the callback only on end of stream, or only while shutting down, would satisfy the present comparison. In the running program such a reader would look like a dead coin key. The header promises that each press calls onPress on the reader thread, so a press should come through while the writer is still open.

To test this I need a way to wait for a press without ending the stream. The present mutex and vector cannot do that, because a test could only poll them or sleep. A fixed sleep is either too short on a loaded machine or wasteful on every run, so I prefer a condition variable that the callback notifies.

I put this into a small class, PressRecorder, next to Pipe. Callback returns a KeyPressCallback that appends the key under the lock and notifies. WaitForCount waits until at least the given number of presses has arrived and returns false after ten seconds. Seen returns a copy of the list under the lock. The ten seconds are only a bound for a broken reader, since a working one ends the wait as soon as the press is recorded.

The callback captures the recorder by pointer, so the recorder has to outlive the source. In every test I declare it before the source, and therefore the source is destroyed first. The header says that a derived source calls Stop in its own destructor and that Stop joins the thread. An early return from a failed ASSERT_TRUE is therefore safe too.

Pipe can write raw bytes, which is right for cutting records but clumsy for whole events. I add WriteEvents, which takes a vector of input_event and passes its bytes to Write. It keeps the existing ASSERT_EQ on the number of bytes written, so a short write still fails the test.

The main new case writes a KEY_5 press and waits for one recorded press with the writer open. It then writes the KEY_5 release with a KEY_6 press and waits for two, and then the KEY_6 release with a KEY_ESC press and waits for three. A reader that delays until the end of the stream fails at the first wait. A correct one yields Coin5, Coin6, Escape.

The second case concerns a held key. For KEY_5 the values 1, 2, 2, 0, 1, 0 mean a press, two auto-repeats, a release, and then a second press with its release. The expected result is Coin5 twice, because only the value 1 is a key-down. I append a KEY_ESC press as a marker and wait for three presses. An extra Coin5 from a repeat would sit before Escape in the list, so the final comparison would catch it. By contrast, the stream in the present test holds an Escape press, a SYN_REPORT, a KEY_6 press and a KEY_6 release, which gives Escape and Coin6 and has no repeat in it.

The third case ends the stream inside a record. After a complete KEY_ESC press has arrived, the test writes a KEY_6 press without its last byte and closes the writer. On a little-endian machine the missing byte is the high byte of the value 1, so it is zero. A reader that interpreted a zero-filled buffer at end of stream would then report Coin6. The expected list is Escape alone.

The fourth case covers the time after Stop. Once Escape has arrived, the test stops the source, writes a KEY_6 press and closes the writer, and then reads from the pipe itself. If nobody consumed the record, read returns its full size and the code is KEY_6. Closing the writer first is deliberate: if a lingering reader had taken the record, read would return 0 and the test would fail instead of blocking. This also confirms that the descriptor is still usable by its owner, as the header's word "borrowed" requires.

In the split-record test I replace the local mutex and vector with the recorder, but I do not add a wait before Stop. Today that test goes straight from CloseWriter to Stop and still expects both presses. Waiting first would weaken what it demands of the source, and whether Stop guarantees to drain pending input is something I would have to check in the implementation. The sequence therefore stays, and only the new tests wait.

The same test already expects a second Start to return false, but it passes an empty lambda, so nobody would notice if the refused callback were used as well. With a second recorder I can assert that the refused callback saw nothing while the first one got Escape and Coin6. A Start that returned false but had already replaced the callback would then fail in a way that points to the cause.

The device folder tests fit the same helper. The one with a plain file as event0 counts presses in an int, and the recorder replaces this counter with an equally strict emptiness check. The loop over the folders passes an empty lambda, so a stray press there would go unseen. Giving each iteration its own recorder adds that check and leaves the comparison of the log text as it is.

All the expectations rest on the header's contract: presses are delivered on the reader thread, auto-repeat is not a press, Stop joins, and the descriptor is borrowed. I considered a test that starts a source again after Stop, but the header says only that Start returns false when already started. It does not clearly promise a restart, so I leave that out. The only new includes are chrono and condition_variable from the standard library.

@@ -5,6 +5,7 @@
  * Stop. EvdevKeyPressSource scans a device folder and logs a single diagnostic saying why no
  * keyboard could be read; that diagnostic comes from CauseOfNoKeyboard applied to a
  * DeviceScanTally and is worded by NoKeyboardMessage.
+ * PressRecorder collects the presses of a source and lets a test wait for them.
  */
 #include "platform/input/key_press_source.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,6 +68,9 @@
     }
     int Reader() const { return fds_[0]; }
     void Write(const void* bytes, size_t size) { ASSERT_EQ(write(fds_[1], bytes, size), ssize_t(size)); }
+    void WriteEvents(const std::vector<input_event>& events) {
+        Write(events.data(), events.size() * sizeof(input_event));
+    }
     void CloseWriter() {
         if (fds_[1] >= 0)
             close(fds_[1]);
@@ -75,18 +81,42 @@
     int fds_[2] = {-1, -1};
 };
 
+// Collects the presses a source reports. The callback runs on the source's reader thread, hence the
+// mutex around the list. Declare the recorder before the source, so that it outlives the callback.
+class PressRecorder {
+public:
+    KeyPressCallback Callback() {
+        return [this](WatchedKey key) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(key);
+            arrived_.notify_all();
+        };
+    }
+    // Waits until at least count presses have arrived. The time limit only ends a test whose
+    // source is broken; false means that it ran out.
+    bool WaitForCount(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    }
+    std::vector<WatchedKey> Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<WatchedKey> seen_;
+};
+
 TEST(StreamKeyPressSource, RecordsSplitAcrossWritesAreReassembled) {
     Pipe pipe;
-    std::mutex mutex;
-    std::vector<WatchedKey> seen;
-    StreamKeyPressSource source(pipe.Reader());
-    ASSERT_TRUE(source.Start([&](WatchedKey key) {
-        // The callback may run on another thread than the test, hence the mutex around seen.
-        std::lock_guard lock(mutex);
-        seen.push_back(key);
-    }));
-    // A second Start while the source is running is refused.
-    EXPECT_FALSE(source.Start([](WatchedKey) {}));
+    PressRecorder presses;
+    PressRecorder refused;
+    StreamKeyPressSource source(pipe.Reader());
+    ASSERT_TRUE(source.Start(presses.Callback()));
+    // A second Start while the source is running is refused, and its callback is never used.
+    EXPECT_FALSE(source.Start(refused.Callback()));
     const input_event events[] = {Event(EV_KEY, KEY_ESC, 1), Event(EV_SYN, SYN_REPORT, 0),
                                   Event(EV_KEY, KEY_6, 1), Event(EV_KEY, KEY_6, 0)};
     const char* bytes = reinterpret_cast<const char*>(events);
@@ -97,7 +127,8 @@
     pipe.Write(bytes + 5, sizeof events - 5);
     pipe.CloseWriter(); // the reader ends at the end of the stream
     source.Stop();
-    EXPECT_EQ(seen, (std::vector<WatchedKey>{WatchedKey::Escape, WatchedKey::Coin6}));
+    EXPECT_EQ(presses.Seen(), (std::vector<WatchedKey>{WatchedKey::Escape, WatchedKey::Coin6}));
+    EXPECT_TRUE(refused.Seen().empty());
 }
 
 // With the writer still open the reader has nothing to read, so Stop must end it anyway, and a
@@ -108,6 +139,72 @@
     ASSERT_TRUE(source.Start([](WatchedKey) {}));
     source.Stop();
     source.Stop();
+}
+
+// A keyboard never ends its stream, so each press must reach the callback while the writer is still
+// open, without waiting for later events or for Stop.
+TEST(StreamKeyPressSource, PressesArriveWhileTheStreamStaysOpen) {
+    Pipe pipe;
+    PressRecorder presses;
+    StreamKeyPressSource source(pipe.Reader());
+    ASSERT_TRUE(source.Start(presses.Callback()));
+    pipe.WriteEvents({Event(EV_KEY, KEY_5, 1)});
+    ASSERT_TRUE(presses.WaitForCount(1));
+    pipe.WriteEvents({Event(EV_KEY, KEY_5, 0), Event(EV_KEY, KEY_6, 1)});
+    ASSERT_TRUE(presses.WaitForCount(2));
+    pipe.WriteEvents({Event(EV_KEY, KEY_6, 0), Event(EV_KEY, KEY_ESC, 1)});
+    ASSERT_TRUE(presses.WaitForCount(3));
+    source.Stop();
+    EXPECT_EQ(presses.Seen(),
+              (std::vector<WatchedKey>{WatchedKey::Coin5, WatchedKey::Coin6, WatchedKey::Escape}));
+}
+
+// Holding a key gives one press however often it repeats; pressing it again gives another.
+TEST(StreamKeyPressSource, AHeldKeyIsOnePress) {
+    Pipe pipe;
+    PressRecorder presses;
+    StreamKeyPressSource source(pipe.Reader());
+    ASSERT_TRUE(source.Start(presses.Callback()));
+    // Escape comes last, so any press made of a repeat would stand before it.
+    pipe.WriteEvents({Event(EV_KEY, KEY_5, 1), Event(EV_KEY, KEY_5, 2), Event(EV_KEY, KEY_5, 2),
+                      Event(EV_KEY, KEY_5, 0), Event(EV_KEY, KEY_5, 1), Event(EV_KEY, KEY_5, 0),
+                      Event(EV_KEY, KEY_ESC, 1)});
+    ASSERT_TRUE(presses.WaitForCount(3));
+    source.Stop();
+    EXPECT_EQ(presses.Seen(),
+              (std::vector<WatchedKey>{WatchedKey::Coin5, WatchedKey::Coin5, WatchedKey::Escape}));
+}
+
+TEST(StreamKeyPressSource, AnUnfinishedLastRecordIsNoPress) {
+    Pipe pipe;
+    PressRecorder presses;
+    StreamKeyPressSource source(pipe.Reader());
+    ASSERT_TRUE(source.Start(presses.Callback()));
+    pipe.WriteEvents({Event(EV_KEY, KEY_ESC, 1)});
+    ASSERT_TRUE(presses.WaitForCount(1));
+    // The stream ends one byte short of a KEY_6 press.
+    const input_event cut = Event(EV_KEY, KEY_6, 1);
+    pipe.Write(&cut, sizeof cut - 1);
+    pipe.CloseWriter();
+    source.Stop();
+    EXPECT_EQ(presses.Seen(), (std::vector<WatchedKey>{WatchedKey::Escape}));
+}
+
+// After Stop the source leaves the descriptor alone: it stays open, and a later press stays in it.
+TEST(StreamKeyPressSource, APressAfterStopIsLeftUnread) {
+    Pipe pipe;
+    PressRecorder presses;
+    StreamKeyPressSource source(pipe.Reader());
+    ASSERT_TRUE(source.Start(presses.Callback()));
+    pipe.WriteEvents({Event(EV_KEY, KEY_ESC, 1)});
+    ASSERT_TRUE(presses.WaitForCount(1));
+    source.Stop();
+    pipe.WriteEvents({Event(EV_KEY, KEY_6, 1)});
+    pipe.CloseWriter(); // were the record gone, the read below would return 0 and not block
+    input_event left{};
+    ASSERT_EQ(read(pipe.Reader(), &left, sizeof left), ssize_t(sizeof left));
+    EXPECT_EQ(left.code, KEY_6);
+    EXPECT_EQ(presses.Seen(), (std::vector<WatchedKey>{WatchedKey::Escape}));
 }
 
 TEST(EvdevKeyPressSource, SaysOnceWhenNoKeyboardCanBeRead) {
@@ -119,14 +216,14 @@
     std::ofstream(folder / "event0") << "not a device";
 
     RecordingDebugOutput log;
-    int presses = 0;
+    PressRecorder presses;
     {
         EvdevKeyPressSource source(log, folder.string());
-        ASSERT_TRUE(source.Start([&](WatchedKey) { ++presses; }));
+        ASSERT_TRUE(source.Start(presses.Callback()));
         source.Stop();
         EXPECT_EQ(source.OpenDeviceCount(), 0);
     }
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(presses.Seen().empty());
     const std::string text = log.Text();
     EXPECT_NE(text.find("Keyboard hook: no keyboard"), std::string::npos) << text;
     // The first and last positions of the prefix coincide, so the diagnostic appears exactly once.
@@ -185,12 +282,14 @@
     // so the text holds exactly one diagnostic.
     for (const Case& c : cases) {
         RecordingDebugOutput log;
+        PressRecorder presses;
         const std::string folder = (root / c.folder).string();
         {
             EvdevKeyPressSource source(log, folder);
-            ASSERT_TRUE(source.Start([](WatchedKey) {}));
+            ASSERT_TRUE(source.Start(presses.Callback()));
             source.Stop();
         }
+        EXPECT_TRUE(presses.Seen().empty()) << c.folder;
         EXPECT_EQ(log.Text(), std::string(c.head) + folder + std::string(kHookNotSeen)) << c.folder;
     }
     // Owner permissions are restored before the tree is removed.
